EndDoc is meant to end the job and free the printer once, on every path, but two cases break this. If a window handler calls EndDoc while the file dialog is open or while a finished document is still travelling, the job in progress is ended a second time: the printer is freed too early, and an empty document can be sent. If the system cannot start a worker thread, EndDoc never returns and the printer stays busy. A nested EndDoc should leave the running job alone, and a job without a worker thread should still be delivered.

EndDoc decides whether there is anything to end by looking at m_printing alone. That flag becomes true in BeginDoc before the file dialog opens, and it stays true until the JobEnd guard in EndDoc goes out of scope, which is after the spooler has finished. The flag therefore covers three different situations: a dialog waiting for a file name, a page being drawn, and a finished document on its way. Only the middle one is a job that a call to EndDoc should end.

The other two situations matter because window handlers run during both. The dialog is modal and processes events, and RunSpooler runs a QEventLoop on purpose so that the window keeps working. A handler that starts a second job gets "Printing in progress", which is right. A handler that calls EndDoc passes the m_printing check and goes on to end a job that another call is already handling.

Take a queue job whose document is still travelling when a handler calls EndDoc. Today the nested call creates its own JobEnd and asks the device for its page. No page is open any more, and by its contract EndPage then returns an empty QByteArray. RunSpooler sends those zero bytes to the same queue as a second document. When the nested call leaves, m_printing is false although the first document may still be travelling.

The damage can spread from there. With the flag false, another BeginDoc is accepted while the first EndDoc is still waiting. When the first EndDoc finally leaves, its JobEnd clears the flag under the new job, so the EndDoc of the new job returns at once and its page is never sent. On the PDF printer the nested call also uses the same m_pdfFile, so an empty document is aimed at the very file that the first document is being written to.

The dialog case is quieter. The nested EndDoc finds m_pdfFile empty, because BeginDoc has just cleared it, and returns, but its JobEnd has already freed the printer. BeginDoc then resumes and opens a page with m_printing false. The caller draws, calls EndDoc, and nothing is written to the file that the user chose.

The device already knows the difference I need. Device::Page() gives the page while a document is open and null otherwise. BeginDoc calls BeginPage after the dialog has closed, and EndDoc calls EndPage before the document leaves. Requiring both m_printing and an open page therefore selects exactly the drawing phase. Dereferencing m_device is safe there, because BeginDoc creates the device before it sets the flag, and a change of printer is refused while the flag is set. I prefer this to a separate phase variable, which would need a new member in the class and would repeat what the device records.

The second fault is in RunSpooler. It starts a QThread and then calls loop.exec(), relying on the finished signal to end the loop. QThread::start() does not throw when the system refuses a thread, and it returns nothing. The thread simply is not running and finished is never emitted. The loop then goes on until the application quits, EndDoc does not return, and m_printing remains true, so each later BeginDoc fails with "Printing in progress". The document has not been spooled either.

After start(), the state of the thread tells me what happened. If isRunning() and isFinished() are both false, the start failed. The order of the two calls matters. A very short job may finish between them, and asking isRunning() first means that such a thread then answers true to isFinished(). With the opposite order, the thread could be unfinished at the first call and no longer running at the second, and I would spool the same document twice.

When the start fails, I want the document to be spooled on the calling thread. RunSpooler already does that when there is no QCoreApplication, so the path exists and needs only a second way in. The window stands still for the length of that delivery, which is a smaller loss than a job that is never sent. Throwing an error instead would free the printer too, but it would refuse a job that can still be printed and would need a message that the service does not have today. Starting the thread through std::async would report the failure as an exception, but I would then have to signal the event loop by hand, which QThread already does.

I will put the thread and the loop into one helper, RunOnWorker, which returns false when the work has not run. RunSpooler can then keep its spool lambda and its failure variable as they are, and one condition covers both reasons for spooling directly. An exception from the spooler is captured by the lambda on either thread and rethrown at the end, so the caller gets the same error whichever way the document went. The wait after the loop moves along with it, so a job still finishes before EndDoc leaves when the application quits. The helper takes a std::function, which calls for the functional header.

For an ordinary job the results stay the same: the page is open when EndDoc is called, the thread starts, and the loop runs until it finishes. A cancelled dialog also behaves as before, because BeginDoc opens a page even when the file name is empty, so EndDoc passes the new check, closes the page and returns without writing. An EndDoc with no job at all still returns at the first half of the condition.

A test for the nested call can use a spooler that holds its document, since SetQueueSpooler allows one to be installed. While it holds, a timer handler calls EndDoc. The test should check that Spool has been called once, with a document that is not empty, that Printing() is still true after the nested call, and that it is false once the outer EndDoc returns. The dialog case needs a handler that runs while the file dialog is open, followed by a check that the named file is written. The failed start is harder to provoke, because it probably needs a process limit on threads, so I would check that path by reading unless the test setup can impose such a limit.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace printing
@@ -38,6 +39,25 @@
   private:
     bool &m_printing;
 };
+
+// Runs the work on a thread of its own and processes window messages until it is done. Returns false,
+// with the work not run, when the thread cannot be started.
+bool RunOnWorker(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    // A failed start shows only in the thread's state: it is neither running nor finished, and its
+    // finished signal never comes, so the loop would wait for nothing. Running is asked first: a thread
+    // that ends between the two questions then still counts as finished, and its work is not run twice.
+    if (!worker->isRunning() && !worker->isFinished())
+        return false;
+    loop.exec();
+    // The loop also ends when the application quits; the work still finishes first.
+    worker->wait();
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +176,8 @@
     m_printing = true;
     try {
         m_pdfFile.clear();
+        // Handlers run while the file dialog is open. The page is opened only after it, so that an EndDoc
+        // called by one of them finds no page and leaves this job alone.
         if (IsPdfPrinter(PrinterIndex()))
             m_pdfFile = m_pdfDialog.AskFileName();
         device.BeginPage();
@@ -167,7 +189,10 @@
 
 void TPrinter::EndDoc()
 {
-    if (!m_printing)
+    // A job without an open page is still asking for its file in BeginDoc, or its document is already
+    // travelling in an outer EndDoc. A handler that gets here meanwhile must not end it a second time:
+    // that would send an empty document and free the printer too early.
+    if (!m_printing || !m_device->Page())
         return;
     JobEnd end(m_printing);
     const QByteArray document = m_device->EndPage();
@@ -195,19 +220,12 @@
             failure = std::current_exception();
         }
     };
-    if (!QCoreApplication::instance()) {
+    // On a worker, the window keeps painting and taking commands while the job travels; a second job or
+    // a change of printer meanwhile fails with "Printing in progress", and a second EndDoc does nothing.
+    // Without a thread to spare the job travels on this one: the window stands still until it is
+    // delivered, but the job is not lost and the printer is freed.
+    if (!QCoreApplication::instance() || !RunOnWorker(spool))
         spool();
-    } else {
-        // The window keeps painting and taking commands while the job travels; a second job or a
-        // change of printer meanwhile fails with "Printing in progress".
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create(spool));
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        worker->start();
-        loop.exec();
-        // The loop also ends when the application quits; the job still finishes first.
-        worker->wait();
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
